WebTextRenderer and WebScaledTextRenderer each spell out the same check for an empty bitmap or text, the same zero-ended copy of the text and the same run of arguments for the page. A correction to one can easily miss the other, and text would then differ between actual size and zoom. State this shared part once, and keep what both renderers draw exactly as it is.

Both renderers return a lambda that does the same three things. It returns early when the bitmap has zero width or height or the text is empty, it copies the string_view into a std::string so that the page gets a zero-ended text, and it passes the pixels, the size, the stride, the position, the text and the two canvas colours to a page function. Only the function differs, dg_draw_text or dg_draw_text_sized, and the second takes one more argument, the font size as 8 * scale. The stride cast, the order of nine arguments and the guard are therefore written twice, and nothing ties the two versions together.

The simplest merge would be to let WebTextRenderer call the scaled path with scale 1. I reject it because dg_draw_text takes no size at all, and whether the page draws its font exactly as it draws 8 points through dg_draw_text_sized still has to be checked. Actual-size pixels must not depend on that guess. Each renderer keeps its own page function, and only the work around the call is shared.

The two page functions agree on their first nine parameters, so one helper, DrawTextOnPage, can serve both: it takes the page function as a template argument and a parameter pack for whatever follows those nine. For dg_draw_text the pack is empty, and for dg_draw_text_sized it holds the points. Sharing only the guard would leave the copy and the long argument list duplicated. Taking the function as a template argument rather than a run-time pointer keeps each call direct. The helper goes in an unnamed namespace, since nothing outside needs it, and the signatures of both renderers stay as they are.

Take a 10 by 4 bitmap, whose stride is 32 bytes, and the text "A1" at (2, 1) in red on white. Today the plain renderer calls dg_draw_text with 10, 4, 32, 2, 1, the text, 255 and 16777215. Through the helper it passes the same values and nothing after them. At scale 3 the sized renderer passes these and then 24, both before and after the change. With an empty text or a bitmap of width 0, neither renderer reaches the page, because the guard still comes before the copy and the call. The value 8 * scale is now computed before that guard, which has no effect beyond a multiplication.

The string copy must stay alive while the page reads it. It is a local of the helper and the call happens inside the helper, so its lifetime covers the call as before. The comment about the font growing stays beside 8 * scale, where it still applies. A test with stand-ins for the two page functions should pin down the argument values above for both renderers, a string_view cut from the middle of a longer text, and the absence of any call for an empty text or a bitmap without pixels.

@@ -135,24 +135,34 @@
   return widget_->Zoom();
 }
 
+namespace {
+
+// What both text renderers below share. The page's text functions begin with the same arguments;
+// kDraw is one of these functions, and rest is what it takes after them. A bitmap without pixels
+// or an empty text leaves nothing to draw. The page needs the text zero-ended, which a
+// string_view need not be, hence the copy.
+template <auto kDraw, class... Rest>
+void DrawTextOnPage(Bitmap& bitmap, int x, int y, std::string_view text, Rgb font, Rgb background,
+                    Rest... rest) {
+  if (bitmap.Width() == 0 || bitmap.Height() == 0 || text.empty()) return;
+  const std::string terminated(text);
+  kDraw(bitmap.Data(), bitmap.Width(), bitmap.Height(), static_cast<int>(bitmap.Stride()), x, y,
+        terminated.c_str(), font.CanvasValue(), background.CanvasValue(), rest...);
+}
+
+}  // namespace
+
 TextRenderer WebTextRenderer() {
   return [](Bitmap& bitmap, int x, int y, std::string_view text, Rgb font, Rgb background) {
-    if (bitmap.Width() == 0 || bitmap.Height() == 0 || text.empty()) return;
-    const std::string terminated(text);
-    dg_draw_text(bitmap.Data(), bitmap.Width(), bitmap.Height(), static_cast<int>(bitmap.Stride()),
-                 x, y, terminated.c_str(), font.CanvasValue(), background.CanvasValue());
+    DrawTextOnPage<dg_draw_text>(bitmap, x, y, text, font, background);
   };
 }
 
 ScaledTextRenderer WebScaledTextRenderer() {
   return [](Bitmap& bitmap, int x, int y, std::string_view text, Rgb font, Rgb background,
             double scale) {
-    if (bitmap.Width() == 0 || bitmap.Height() == 0 || text.empty()) return;
-    const std::string terminated(text);
     // The font grows with the picture: 8 points at scale 1, 24 at scale 3.
-    dg_draw_text_sized(bitmap.Data(), bitmap.Width(), bitmap.Height(),
-                       static_cast<int>(bitmap.Stride()), x, y, terminated.c_str(),
-                       font.CanvasValue(), background.CanvasValue(), 8 * scale);
+    DrawTextOnPage<dg_draw_text_sized>(bitmap, x, y, text, font, background, 8 * scale);
   };
 }
 
